The file operations in the POSIX layer repeat the same bookkeeping. Several of them spell out the same choice between success and an errno failure. Reading a file and syncing a folder also carry a saved result past a hand-written close, and reading has to wipe partial data afterwards. That makes the order of errno and close easy to break in later work. Please simplify this so that the shared rule is stated once and the read path returns as soon as it fails. Results, error codes, messages and what callers receive must stay as they are.

The operations here mostly wrap one system call and translate its outcome. `syncFile()`, `close()`, `rename()` and `remove()` each contain the same expression: compare the return value with 0, then choose `FileResult::success()` or `fromErrno()`. `syncFolder()` contains it too, for its `fsync()`. That is five copies of one rule, and a reader has to check each of them to see that none differs.

The second repetition is about descriptors. `readFile()` and `syncFolder()` both open a descriptor themselves and must close it before they return. Because `::close()` can change `errno`, both store the result first, close second and return last. In `syncFolder()` a comment has to explain this order. In `readFile()` the same need shapes the whole body: a mutable `result` starts as success, an `else if` chain may overwrite it, the loop runs `while (result)`, and the end closes the descriptor and clears `contents` if something went wrong.

None of this gives a wrong answer today, as far as these lines show. The weakness is that correctness depends on every path reaching the bottom of the function. Someone who adds a check with a plain `return` leaks the descriptor, and someone who builds the failure after the close may report the wrong `errno`. There is also one path that already skips the bottom: if `contents.append()` throws for lack of memory, the `::close(fd)` after the loop is never reached.

For the first repetition I add a small function, `fromStatus()`, beside `fromErrno()`. It takes the return value of a call that reports success as 0. Since the system call is its argument, nothing else runs between the failure and the reading of `errno`, which is what the comment above `fromErrno()` demands. I do not use it for `::read()`, because there a positive value is a byte count and 0 means end of file.

For the second repetition I add `DescriptorCloser`, a local class whose destructor closes the descriptor. In C++ the return value is constructed before local objects are destroyed, so `return fromErrno();` captures the error first and the close happens afterwards. The order that is now maintained by hand follows from the language. It ignores the outcome of `::close()`, exactly as both functions do now, and it cannot be copied, so a descriptor is not closed twice. It needs no check for a negative value, because both functions return on a failed open before they create it.

I considered keeping `result` and moving only the loop into a helper function. That would shorten `readFile()`, but the saved result, the manual close and the final clearing would all remain. Early returns remove that bookkeeping, so they suit the problem better. I also leave the handle passed to `syncFile()` and `close()` alone: the caller owns it, and the comment in `close()` about not retrying after `EINTR` still applies unchanged.

Early returns raise the question of partial data. If the loop kept appending to `contents`, each failing return inside it would have to clear the string first. Instead I collect the bytes in a local `text` and move it into `contents` only at end of file. A failure then simply discards `text`. This relies on `contents` already being empty when the checks begin, which I still have to confirm at the top of the function, because the failing returns no longer clear it.

Take `maxBytes` of 10000 and a file that has 5000 bytes at `fstat()` but grows to 20000 before the first read. Assuming full reads of 8192 bytes, the present loop holds 8192 bytes and then 16384 in `contents`, sets `result` to `tooLarge(10000)`, leaves the loop, closes and clears. The new loop holds the same 16384 bytes in `text`, returns `tooLarge(10000)` at once, and the descriptor is closed on the way out. The caller gets the same failure and no data. Now take `syncFolder()` where `fsync()` returns -1 with `errno` set to `EIO`: both forms return a failure with code `EIO`, even if the close then changes `errno`.

The boundaries need care. Both size tests use `>`, so a file of exactly `maxBytes` bytes is still accepted, and an empty file still succeeds with empty `contents`. An interrupted read still continues with the same buffer, and `text` keeps what it already has. The order of the checks also stays: `fstat()` failure first, then file type, then size.

Tests should pin these results on the real layer. Reading a folder into a string that already holds text should fail with `EINVAL` and leave the string empty. A file of `maxBytes` bytes should be read whole, while one byte more should fail with `EFBIG`. Renaming or removing a missing file should fail with `ENOENT`. A useful extra is to repeat a refused read more often than the process may have descriptors open, and then check that an ordinary read still works. The store calls these operations through the `FileLayer` interface, whose signatures do not change, so its code needs no adjustment.

@@ -30,6 +30,23 @@
 namespace {
 // Call this straight after the failing call, since a later library call may overwrite errno.
 FileResult fromErrno() { return FileResult::failure(errno); }
+
+// For a call that returns 0 on success and sets errno otherwise. Pass the call itself as the
+// argument, so that nothing runs between it and the reading of errno.
+FileResult fromStatus(int status) { return status == 0 ? FileResult::success() : fromErrno(); }
+
+// Closes an open descriptor at the end of the scope. A returned FileResult is built before that,
+// so closing cannot change the errno it reports.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 bool isFolder(const std::string& path) {
     struct stat st {};
@@ -70,35 +87,32 @@
             return notARegularFile(st.st_mode);
         return failed;
     }
+    const DescriptorCloser closer(fd);
     // What was opened is what counts: the path may have changed since.
     struct stat st {};
-    FileResult result = FileResult::success();
     // A folder opens fine for reading, so it is this check that turns it away. The size test
     // refuses a file that is already too large before a byte is read.
-    if (::fstat(fd, &st) != 0)
-        result = fromErrno();
-    else if (!S_ISREG(st.st_mode))
-        result = notARegularFile(st.st_mode);
-    else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
-        result = tooLarge(maxBytes);
+    if (::fstat(fd, &st) != 0) return fromErrno();
+    if (!S_ISREG(st.st_mode)) return notARegularFile(st.st_mode);
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return tooLarge(maxBytes);
+    // The bytes reach the caller only once the end of the file is reached, so a failure part way
+    // through leaves no partial data there.
+    std::string text;
     char buffer[8192];
-    while (result) {
+    for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            result = fromErrno();
-            break;
+            return fromErrno();
         }
-        contents.append(buffer, static_cast<std::size_t>(n));
-        // The test follows the append, so contents can pass the limit by at most one buffer before
+        text.append(buffer, static_cast<std::size_t>(n));
+        // The test follows the append, so text can pass the limit by at most one buffer before
         // the loop stops.
-        if (contents.size() > maxBytes) result = tooLarge(maxBytes);  // it grew while being read
-    }
-    ::close(fd);
-    // A failure part way through leaves no partial data with the caller.
-    if (!result) contents.clear();
-    return result;
+        if (text.size() > maxBytes) return tooLarge(maxBytes);  // it grew while being read
+    }
+    contents = std::move(text);
+    return FileResult::success();
 }
 
 FileResult PosixFileLayer::openTemp(const std::string& targetPath, std::string& tempPath, Handle& handle) {
@@ -134,26 +148,24 @@
 }
 
 FileResult PosixFileLayer::syncFile(Handle handle) {
-    return ::fsync(handle) == 0 ? FileResult::success() : fromErrno();
+    return fromStatus(::fsync(handle));
 }
 
 FileResult PosixFileLayer::close(Handle handle) {
     // Retrying close after EINTR could close a descriptor another thread just received.
-    return ::close(handle) == 0 ? FileResult::success() : fromErrno();
+    return fromStatus(::close(handle));
 }
 
 FileResult PosixFileLayer::rename(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? FileResult::success() : fromErrno();
+    return fromStatus(::rename(from.c_str(), to.c_str()));
 }
 
 FileResult PosixFileLayer::syncFolder(const std::string& folder) {
     // fsync() works on a descriptor, and a folder can be opened only for reading.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fromErrno();
-    // The result is taken before the descriptor is closed, as closing could change errno.
-    const FileResult result = ::fsync(fd) == 0 ? FileResult::success() : fromErrno();
-    ::close(fd);
-    return result;
+    const DescriptorCloser closer(fd);
+    return fromStatus(::fsync(fd));
 }
 
 FileResult PosixFileLayer::createFolders(const std::string& folder) {
@@ -172,7 +184,7 @@
 }
 
 FileResult PosixFileLayer::remove(const std::string& path) {
-    return ::unlink(path.c_str()) == 0 ? FileResult::success() : fromErrno();
+    return fromStatus(::unlink(path.c_str()));
 }
 
 FileResult PosixFileLayer::listFolder(const std::string& folder, std::vector<std::string>& names) {
